The send queue tests read the backlog at the host while the event loop only drains it, so no send happens during a drain. A real session keeps sending while its backlog shrinks, and an ordering or limit mistake at that point would go unnoticed. I want the tests to cover two cases. A send made once the queue has begun to shrink must arrive behind everything sent before it. A transfer much larger than the queue limit must pass whole, in order and without a refusal, as long as each send fits the room left at that moment.

ReadAtHostWhileDraining starts a reader thread at the host and then calls RunUntil with a condition that only returns done. While the bytes are being read, the test thread therefore does nothing except process events. Any test built on this helper has to make its sends before the drain starts or after it has finished. The window in which the queue is partly emptied and still in use is out of reach.

That window matters because of how the queue is kept. In TSockets, QueuedBytes is Queue.size() minus QueueStart, so a drain probably moves a start offset forward and tidies the string at some point. A send that lands between those steps has to be appended behind the remaining bytes, and the limit has to be compared with what is still waiting, not with bytes that have already left. A mistake in either place would probably show only when sends and drains alternate.

The smallest way to get there is to let the helper take an optional callback and run it from the RunUntil condition, just before done is returned. The condition is evaluated between passes of the event loop on the test thread, which is the thread TSockets expects to be used from. The socket component is not touched from the reader thread, so the callback can compare QueuedBytes with the limit and then send without a race between the two steps. Calling Send from the reader thread would break that rule, and writing a second reader loop inside each test would repeat the thread and join handling. With the callback defaulting to nullptr, a call that passes only a count behaves as it does today.

The first case sends 8 MB in one call under the default limit and remembers how much is queued. The callback waits until QueuedBytes is below that figure and then sends the four bytes "tail" once. The host should read 8388612 bytes, equal to the data followed by "tail". With the present helper the only choices are to send "tail" before the reader starts, when nothing has drained yet, or after it returns, when the queue is already empty. The result variable starts at 0 and guards the single send. A refusal would leave it at -1, so the send would not be repeated on every pass and the check for 4 would fail.

The second case sets the limit to 1 MB and pushes 12 MB through in 64 KB chunks. The callback sends while QueuedBytes() + kChunk is at most SendQueueLimit. With 983040 bytes waiting, a chunk brings the queue to exactly 1048576 and must be accepted. With 983041 waiting, the callback holds back until the socket has taken more. TSockets refuses only a send that would take the queue past the limit, so no refusal is expected here, although the total is twelve times the limit.

Before the reader starts, the same function fills the queue once, and the test asserts that some data is still unsent. Without that assertion, a system whose socket buffers swallowed the whole 12 MB would pass without ever sending during a drain. The buffers would have to hold about 11 MB for that to happen, which is probably far more than a loopback connection with a small receive window takes. The refusal counter also stops the loop, so a failure does not turn into an endless series of error events.

I do not assert that the queue is non-empty at the moment of each later send. One writable event may let the socket take everything that is waiting, depending on buffer sizes and on how fast the host reads, so such a check could fail on a correct program. Order and completeness hold either way. Both cases also compare Events with the single "connected" entry, which catches an error that is reported although the bytes arrive.

If a send goes missing, the reader gives up after its 60 seconds and the size check then reports the shortfall, so a failure is slow but does not hang. The done flag remains a plain bool shared between the two threads, as it is now. That deserves a separate look, but these cases do not depend on changing it. The file names std::function itself from now on, so it includes functional directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "comms/sockets.h"
@@ -51,14 +52,18 @@
     ASSERT_EQ(Events, std::vector<std::string>{"connected"});
   }
   // Reads count bytes at the host on a thread while the event loop drains the queue.
-  std::string ReadAtHostWhileDraining(std::size_t count) {
+  // meanwhile, when given, runs on this thread between the passes of the loop.
+  std::string ReadAtHostWhileDraining(std::size_t count, const std::function<void()>& meanwhile = nullptr) {
     std::string got;
     bool done = false;
     std::thread reader([&] {
       got = ReceiveSome(Host, count, 60000);
       done = true;
     });
-    RunUntil([&] { return done; }, 70000);
+    RunUntil([&] {
+      if (meanwhile) meanwhile();
+      return done;
+    }, 70000);
     reader.join();
     return got;
   }
@@ -83,6 +88,22 @@
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "bytes arrived out of order or changed";
   EXPECT_EQ(Net.QueuedBytes(), 0u);
+  EXPECT_EQ(Events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(SendQueue, ASendMadeWhileTheQueueDrainsArrivesBehindIt) {
+  Connect();
+  const std::string data = RandomBytes(8 * 1024 * 1024, 17);
+  ASSERT_EQ(SendBytes(Net, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+  const std::size_t waiting = Net.QueuedBytes();
+  ASSERT_GT(waiting, 0u);
+  int result = 0;
+  const std::string got = ReadAtHostWhileDraining(data.size() + 4, [&] {
+    if (result == 0 && Net.QueuedBytes() < waiting) result = SendBytes(Net, "tail", 4);
+  });
+  EXPECT_EQ(result, 4);
+  ASSERT_EQ(got.size(), data.size() + 4);
+  EXPECT_TRUE(got == data + "tail") << "bytes arrived out of order or changed";
   EXPECT_EQ(Events, std::vector<std::string>{"connected"});
 }
 
@@ -117,6 +138,30 @@
   EXPECT_EQ(ReceiveSome(Host, 4), "next");
 }
 
+TEST_F(SendQueue, TheLimitBoundsWhatWaitsNotWhatPassesThrough) {
+  Net.SendQueueLimit = 1024 * 1024;
+  Connect();
+  const std::string data = RandomBytes(12 * 1024 * 1024, 6);
+  std::size_t sent = 0;
+  int refusals = 0;
+  const auto sendWhatFits = [&] {
+    while (refusals == 0 && sent < data.size() && Net.QueuedBytes() + kChunk <= Net.SendQueueLimit) {
+      if (SendBytes(Net, data.data() + sent, kChunk) == kChunk) {
+        sent += kChunk;
+      } else {
+        ++refusals;
+      }
+    }
+  };
+  sendWhatFits();
+  ASSERT_LT(sent, data.size());  // the host reads nothing yet: the rest waits for room
+  const std::string got = ReadAtHostWhileDraining(data.size(), sendWhatFits);
+  EXPECT_EQ(refusals, 0);
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "bytes arrived out of order or changed";
+  EXPECT_EQ(Events, std::vector<std::string>{"connected"});
+}
+
 TEST_F(SendQueue, OneSendLargerThanTheLimitIsRefusedEvenOnAnEmptyQueue) {
   Net.SendQueueLimit = 1000;
   Connect();
